The single-dot spinner test says that the "fewer than two dots" warning is logged once although several waves pass, but it never checks that the later waves happen. A spinner that pulses once and then stops would also pass, and so would a first pulse that starts a few frames late. The test should pin when the dot's pulses begin, so that the warn-once claim rests on repeated waves.

The test sets `circleAmount` to 1, steps 4 frames, expects the dot's scale to be above 1, steps two more seconds and expects the warning count to be 1. Its comment says that waves fall on frames 1, 65 and 129, yet no check depends on the last two. The count is a weak witness here, because a warning that is logged once gives the same number whether one wave ran or three.

Suppose the spinner's timer never fires again after the first wave. Under the present lines the scale at frame 4 is above 1 and the count at the end is 1, so the test passes. A first pulse that begins at frame 3 instead of frame 1 passes too, because the dot is already enlarged by frame 4, although the comment says that it grows without delay. If I record the frames at which growth begins, the first case gives a list holding only 1 and the second gives a list starting with 3. Neither equals 1, 65, 129, so both fail.

I could sample the scale again shortly after frames 65 and 129, but that would accept late starts just as the check at frame 4 does now. It could also not tell a new pulse from a dot that never shrank. Noting only the change from resting to enlarged covers both, since a dot that stays large produces a single start. The file's opening comment says that the overlay test already records the frame at which each dot starts to grow, so I use the same idea here. I keep it as a short local loop, because one dot needs only one list and one flag.

The run keeps its length: 4 frames plus two seconds at 1/64 s make 132 frames, which reaches past the third wave at frame 129. The comparison needs a small margin above 1, so that rounding around the resting scale does not count as growth. The existing check at frame 4 stays, and I add a check there that the warning has already been logged once. That ties the warning to the first wave, and the count at the end then shows that the two later waves add no second one. This assumes that the spinner warns when it starts a wave, which is probably so, given that the message speaks of the wave having no delays.

The expected frames follow from the defaults: `rotateSpeed` is 1 second, which is 64 frames at this step, and the test changes neither that nor the pulse settings. The order of the list matters as well as its length, so I compare the whole vector. The opening comment describes the other tests only as building small spinners by hand, so it should also mention that the single-dot test now records growth.

@@ -1,8 +1,9 @@
 /*
  * Checks the spinner's waves over time and the ring that SetupCircle lays out. The overlay test
  * clones the built-in template, opens it and records the frame at which each dot starts to grow;
- * the others build small spinners by hand and call SetupCircle themselves. Tests that check the
- * pulse use frames of 1/64 s, which makes the pulse's parts whole numbers of frames.
+ * the others build small spinners by hand and call SetupCircle themselves, and the single-dot test
+ * records its dot's growth in the same way. Tests that check the pulse use frames of 1/64 s, which
+ * makes the pulse's parts whole numbers of frames.
  */
 #include "game/services/ui/LoadingAnimation.h"
 
@@ -176,10 +177,27 @@
     a->circleAmount = 1;
     a->SetupCircle();
     ASSERT_EQ(a->circleList.size(), 1u);
-    engine->StepFrames(4);  // a wave at the first frame: the dot grows without delay
-    EXPECT_GT(a->circleList[0]->GetTransform().LocalScale().x, 1.0f);
-    // Waves fall on frames 1, 65 and 129, all of them without a group, yet the warning is logged
-    // once.
-    engine->StepSeconds(2);  // two more waves
-    EXPECT_EQ(engine.Log().Count("LoadingAnimation: fewer than two dots; the wave has no delays"), 1);
-}
+    const std::string warning = "LoadingAnimation: fewer than two dots; the wave has no delays";
+    // Frames at which the dot begins to grow; only the change from resting to enlarged counts, so a
+    // dot that never shrank again would show a single start.
+    std::vector<int> starts;
+    bool grown = false;
+    // 4 frames and two seconds more, which reaches past the start of the third wave.
+    for (int frame = 1; frame <= 4 + 128; ++frame) {
+        engine->Step();
+        float scale = a->circleList[0]->GetTransform().LocalScale().x;
+        // The small margin keeps rounding around the resting scale from counting as growth.
+        bool big = scale > 1 + 1e-6f;
+        if (big && !grown) starts.push_back(frame);
+        grown = big;
+        // The first wave is under way and has already given the warning.
+        if (frame == 4) {
+            EXPECT_GT(scale, 1.0f);
+            EXPECT_EQ(engine.Log().Count(warning), 1);
+        }
+    }
+    // A wave at the first frame, where the dot grows without delay, and one every 64 frames after.
+    EXPECT_EQ(starts, (std::vector<int>{1, 65, 129}));
+    // All three waves ran without a group, yet the warning is logged once.
+    EXPECT_EQ(engine.Log().Count(warning), 1);
+}
